The interface tells implementers that the library ignores return values and that a failing transport must end the run itself. CRVZComMPI leaves that to MPI's error handler. On a communicator whose handler returns error codes, a failed exchange, reduction, pack, wait, or rank or size query passes unnoticed, and the solver carries on with wrong data. Such a failure should end the run with a nonzero status, after a line on stderr that gives the MPI call, the world rank and MPI's own error text. Callers who read those codes will no longer get an error back. Successful calls must return what they return today.

The operations in this class hand MPI's return code straight back to the caller. AllSum, for example, ends in a plain return of MPI_Allreduce, and the packing and exchange methods follow the same pattern. That would be reasonable if somebody read the code, but the CRVZCom interface says that the library ignores every return value and that a failing transport is expected to end the run itself. The class therefore reports failures through a channel that its main user does not read.

This goes unnoticed in ordinary runs because MPI's default error handler aborts before the failing call returns. The gap opens when the communicator carries MPI_ERRORS_RETURN. An application may well set that on its own communicator and then pass the handle to the constructor that takes a Fortran communicator. From then on MPI does what it was told and returns a code, the methods forward it, and it is lost.

Rank and Size are slightly worse, because they drop the code themselves. Rank starts from 0 and Size starts from 1, so if the query fails and MPI leaves the output untouched, the process believes it is rank 0, or that it is running alone. Several processes could then all act as the first one. Callers such as the solve example take Size as their process count, so a wrong value there spreads quickly.

A message of the wrong length makes a good example. Suppose a neighbour sends 12 doubles and this rank calls SendRecv with a receiveCount of 10. On a communicator that returns errors, MPI_Sendrecv gives back a truncation error, SendRecv forwards it, and the solver goes on with a receive buffer whose contents cannot be trusted. With the check in place, the same call prints a line that names MPI_Sendrecv, the world rank and MPI's text for the error, and then aborts the communicator.

The nonblocking pair has a subtler form of the same fault. In Irecv the local request starts as MPI_REQUEST_NULL, and if MPI rejects the arguments it most likely stays that way. The caller gets the null request as a Fortran handle, and a later MPI_Wait on a null request succeeds at once. The receive then looks complete although no message was ever requested. The check therefore has to sit on the call that starts the operation, because Wait has no means of noticing the problem later.

One alternative is to install MPI_ERRORS_ARE_FATAL on the communicator in the constructor. I reject it because the communicator belongs to the application, which may have chosen its handler deliberately for its own traffic. Changing the handler would alter the behaviour of code that has nothing to do with this class. It would also miss cases here, since most operations take a comm argument that need not equal CommHandle.

Duplicating the communicator and setting the handler on the copy would avoid that side effect, but it brings others. MPI_Comm_dup is collective, the copy has to be freed before MPI is finalised, and CommHandle would no longer be the handle the caller passed in. That is too much change in object lifetime for a problem that a test of the return code solves.

So I put the test in one small function in the anonymous namespace, next to comm_of and type_of. It takes the code, the name of the MPI call and the communicator. If the code is MPI_SUCCESS it returns it, and otherwise it reports and ends the run. Each method except Abort wraps its MPI call in it, so the signatures stay as they are and the cost on the success path is one comparison plus a handle conversion.

I considered ending the run through the class's own Abort method, which has the right purpose. However, Rank and Size are const while Abort is not, and Abort is virtual, so a derived class could change what a failed call does. A free function that calls MPI_Abort and then std::exit is simpler, and it still ends the process if MPI_Abort returns.

The report needs some care, because it is written when something is already wrong. The rank comes from MPI_COMM_WORLD and not from the communicator in use, since that communicator may be the very argument MPI rejected. It starts at -1, so a failed query there does not pass for rank 0. If MPI_Error_string itself fails, the text falls back to a fixed phrase, and the numeric code is printed in every case. I flush stderr explicitly because MPI_Abort may kill the process without flushing anything.

I use EXIT_FAILURE as the status and do not pass the MPI code on. On common platforms the parent sees only the low eight bits of an exit status, and MPI implementations are free to use large codes. A code of 256 would then appear as 0, which a job script reads as success. The exact code is in the message, so nothing useful is lost.

Wait is the one operation without a communicator argument, so I have to choose what to abort. The object's own CommHandle is the sensible choice, although a request could have been started on a different communicator. If MPI_Abort cannot act on the handle it is given, either the error handler that applies ends the run or control comes back and std::exit ends this process. The launcher then probably takes down the remaining ranks.

For successful calls the results do not change. If two ranks contribute 1.0 and 2.0 to AllSum, both receive 3.0 and the method returns MPI_SUCCESS, as now. With the default handler a failing call never returns to this code, so MPI's own message and abort remain what the user sees. The one caller who notices a difference is one who sets MPI_ERRORS_RETURN and inspects the codes: that caller can no longer recover from an error here. This follows from the interface's contract, and I accept it.

A test should set MPI_ERRORS_RETURN on a duplicate of the world communicator and build the object over its handle. First it should run a reduction and an exchange that succeed, checking both the values and the MPI_SUCCESS results. A separate program should then force a truncated receive, and the run should end with a nonzero status before a marker printed after the call can appear. That second part has to be judged from outside the process, probably in the way the existing abort test is. The wording of MPI's error text varies between implementations, so the test should look only for the name of the MPI call.

@@ -1,9 +1,11 @@
 // Each operation is one MPI call on the C handles recovered from the
-// Fortran handles the library passes around.
+// Fortran handles the library passes around. The library ignores the returned
+// codes, so a failed call is reported and ends the run in this file.
 #include "CRVZComMPI.h"
 
 #include <mpi.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +16,31 @@
 // The same conversion for datatypes: a type argument is a Fortran handle such as DoubleType or
 // PackedType, converted here at each call.
 MPI_Datatype type_of(int handle) { return MPI_Type_f2c(handle); }
+
+// Passes MPI_SUCCESS through; for any other code it reports the failed call and ends the run.
+// With MPI's default error handler a failing call never gets this far. It does on a communicator
+// whose handler returns the code, and there nobody else looks at it.
+int checked(int code, const char* call, MPI_Comm comm)
+{
+    if (code == MPI_SUCCESS) {
+        return code;
+    }
+    // The rank is the one in MPI_COMM_WORLD, because comm may be the argument that MPI rejected.
+    int worldRank = -1;
+    MPI_Comm_rank(MPI_COMM_WORLD, &worldRank);
+    char text[MPI_MAX_ERROR_STRING] = "";
+    int length = 0;
+    if (MPI_Error_string(code, text, &length) != MPI_SUCCESS) {
+        std::snprintf(text, sizeof(text), "unknown MPI error");
+    }
+    std::fprintf(stderr, "CRVZComMPI: %s failed on world rank %d with code %d: %s\n", call, worldRank, code,
+                 text);
+    // MPI_Abort may kill the process without flushing its streams.
+    std::fflush(stderr);
+    // The status is not the MPI code: a large code can be cut down to 0, which reads as success.
+    MPI_Abort(comm, EXIT_FAILURE);
+    std::exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -32,16 +59,17 @@
 
 int CRVZComMPI::Rank() const
 {
-    // MPI_Comm_rank's return code is dropped here; the caller gets only the rank.
+    // The caller gets only the rank, so a failure has to end the run here; otherwise several
+    // processes could go on as rank 0.
     int rank = 0;
-    MPI_Comm_rank(comm_of(CommHandle), &rank);
+    checked(MPI_Comm_rank(comm_of(CommHandle), &rank), "MPI_Comm_rank", comm_of(CommHandle));
     return rank;
 }
 
 int CRVZComMPI::Size() const
 {
     int size = 1;
-    MPI_Comm_size(comm_of(CommHandle), &size);
+    checked(MPI_Comm_size(comm_of(CommHandle), &size), "MPI_Comm_size", comm_of(CommHandle));
     return size;
 }
 
@@ -49,14 +77,15 @@
 {
     // Elementwise sum of count elements over all ranks of comm, with the total delivered on every
     // rank; every rank must make the matching call with the same count and type.
-    return MPI_Allreduce(sendBuffer, receiveBuffer, count, type_of(type), MPI_SUM, comm_of(comm));
+    return checked(MPI_Allreduce(sendBuffer, receiveBuffer, count, type_of(type), MPI_SUM, comm_of(comm)),
+                   "MPI_Allreduce", comm_of(comm));
 }
 
 int CRVZComMPI::PackSize(int type, int count, int& size, int comm)
 {
     // size receives an upper bound in bytes for packing count elements, which is how a pack buffer
     // is sized before Pack.
-    return MPI_Pack_size(count, type_of(type), comm_of(comm), &size);
+    return checked(MPI_Pack_size(count, type_of(type), comm_of(comm), &size), "MPI_Pack_size", comm_of(comm));
 }
 
 int CRVZComMPI::Pack(int type, void* input, int inputCount, void* packBuffer, int packBytes, int& position,
@@ -65,13 +94,15 @@
     // position is an in/out byte offset that MPI advances past the packed data, so successive Pack
     // calls append; Unpack must read the items back in the same order from the same starting
     // offset.
-    return MPI_Pack(input, inputCount, type_of(type), packBuffer, packBytes, &position, comm_of(comm));
+    return checked(MPI_Pack(input, inputCount, type_of(type), packBuffer, packBytes, &position, comm_of(comm)),
+                   "MPI_Pack", comm_of(comm));
 }
 
 int CRVZComMPI::Unpack(int type, void* output, int outputCount, void* packBuffer, int packBytes, int& position,
                        int comm)
 {
-    return MPI_Unpack(packBuffer, packBytes, &position, output, outputCount, type_of(type), comm_of(comm));
+    return checked(MPI_Unpack(packBuffer, packBytes, &position, output, outputCount, type_of(type), comm_of(comm)),
+                   "MPI_Unpack", comm_of(comm));
 }
 
 int CRVZComMPI::SendRecv(int type, void* sendBuffer, int sendCount, int destination, int sendTag,
@@ -79,16 +110,19 @@
 {
     // Both directions use the one datatype; the combined call lets two ranks exchange with each
     // other without each blocking on its own send first.
-    return MPI_Sendrecv(sendBuffer, sendCount, type_of(type), destination, sendTag, receiveBuffer, receiveCount,
-                        type_of(type), source, receiveTag, comm_of(comm), MPI_STATUS_IGNORE);
+    // An incoming message longer than receiveCount is an error to MPI and ends the run.
+    return checked(MPI_Sendrecv(sendBuffer, sendCount, type_of(type), destination, sendTag, receiveBuffer,
+                                receiveCount, type_of(type), source, receiveTag, comm_of(comm), MPI_STATUS_IGNORE),
+                   "MPI_Sendrecv", comm_of(comm));
 }
 
 int CRVZComMPI::SendRecvReplace(int type, void* buffer, int count, int destination, int sendTag, int source,
                                 int receiveTag, int comm)
 {
     // buffer is sent, then overwritten by the incoming message of the same count and type.
-    return MPI_Sendrecv_replace(buffer, count, type_of(type), destination, sendTag, source, receiveTag,
-                                comm_of(comm), MPI_STATUS_IGNORE);
+    return checked(MPI_Sendrecv_replace(buffer, count, type_of(type), destination, sendTag, source, receiveTag,
+                                        comm_of(comm), MPI_STATUS_IGNORE),
+                   "MPI_Sendrecv_replace", comm_of(comm));
 }
 
 int CRVZComMPI::Isend(int type, void* buffer, int count, int destination, int tag, int& request, int comm)
@@ -96,7 +130,8 @@
     // The C request goes back to the caller as a Fortran handle; buffer must stay valid and
     // untouched until Wait completes it.
     MPI_Request r = MPI_REQUEST_NULL;
-    const int code = MPI_Isend(buffer, count, type_of(type), destination, tag, comm_of(comm), &r);
+    const int code = checked(MPI_Isend(buffer, count, type_of(type), destination, tag, comm_of(comm), &r),
+                             "MPI_Isend", comm_of(comm));
     request = static_cast<int>(MPI_Request_c2f(r));
     return code;
 }
@@ -104,7 +139,10 @@
 int CRVZComMPI::Irecv(int type, void* buffer, int count, int source, int tag, int& request, int comm)
 {
     MPI_Request r = MPI_REQUEST_NULL;
-    const int code = MPI_Irecv(buffer, count, type_of(type), source, tag, comm_of(comm), &r);
+    // A failed start has to be caught here: Wait on the null request it can leave behind succeeds
+    // at once, as if the message had arrived.
+    const int code = checked(MPI_Irecv(buffer, count, type_of(type), source, tag, comm_of(comm), &r),
+                             "MPI_Irecv", comm_of(comm));
     request = static_cast<int>(MPI_Request_c2f(r));
     return code;
 }
@@ -114,7 +152,8 @@
     // After completion MPI sets the request to MPI_REQUEST_NULL, and writing the handle back keeps
     // the caller's copy in step.
     MPI_Request r = MPI_Request_f2c(request);
-    const int code = MPI_Wait(&r, MPI_STATUS_IGNORE);
+    // There is no communicator argument, so a failure aborts the object's own communicator.
+    const int code = checked(MPI_Wait(&r, MPI_STATUS_IGNORE), "MPI_Wait", comm_of(CommHandle));
     request = static_cast<int>(MPI_Request_c2f(r));
     return code;
 }
